When a piece of furniture is set down, its placing sound comes from the middle of the anchor cell, even if the piece covers several cells. Have the sound come from the middle of the whole piece, so that large furniture is heard where it stands.

PlaceHeldFurniture plays "block_place" at a point built from p.anchor alone, with 0.5 added to each coordinate. That is the middle of one cell, so it is right only for a piece that fills one cell. For anything wider, deeper or taller, the sound sits in the corner where the anchor happens to be, and for a long piece it may even be on the wrong side of the player.

The obvious shortcut is to add half of p.width and half of p.depth to the anchor. I avoid it because the cells also depend on p.rotation, and that arithmetic would repeat the turning rules in a second place. ObjectFootprintCells already gives the covered cells, and FootprintFits tests exactly those, so I take the lowest and highest cell from it and return the middle of the box between them. Passing ObjectOf(p) keeps the sound tied to the same object that TryPlaceObject is offered.

Take an anchor at (5, 65, 5) and a piece that covers that cell and (6, 65, 5). At present the sound plays at (5.5, 65.5, 5.5). With the new calculation x becomes (5 + 6 + 1) / 2, so it plays at (6.0, 65.5, 5.5). If the second cell is (4, 65, 5) instead, x becomes 5.0, which shows why the direction matters. A single-cell piece has equal low and high cells and still gives (5.5, 65.5, 5.5).

Both bounds start at the object's own origin, so the result is defined even if the cell list were empty, which an average over the cells would not guarantee. The sums stay in integers until the final division, so negative coordinates need no special handling. The volume stays at 0.85f, and a failed ConsumeSelected still returns before any sound. A test should pin down the sound position for a single-cell piece and for a long piece in all four facings, though it probably needs some way to observe what PlayUseSound receives.

@@ -7,6 +7,7 @@
  */
 #include "session/use/furniture_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   return static_cast<float>(c.x)<p.x + half&& static_cast<float>(c.x + 1)> p.x - half &&
          static_cast<float>(c.z)<p.z + half&& static_cast<float>(c.z + 1)> p.z - half &&
          static_cast<float>(c.y)<p.y + b.height&& static_cast<float>(c.y + 1)> p.y;
+}
+
+// The middle of the box that the object's cells span, whichever way it is turned.
+Vector3 FootprintCentre(const PlacedObject& object) {
+  std::vector<Vector3i> cells;
+  ObjectFootprintCells(object, cells);
+  Vector3i low{object.x, object.y, object.z};
+  Vector3i high = low;
+  for (const Vector3i& c : cells) {
+    low = Vector3i{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+    high = Vector3i{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+  }
+  // The highest cell ends one past its coordinate, hence the 1.
+  return Vector3{static_cast<float>(low.x + high.x + 1) / 2.0f, static_cast<float>(low.y + high.y + 1) / 2.0f,
+                 static_cast<float>(low.z + high.z + 1) / 2.0f};
 }
 
 bool FootprintFits(World& world, const PlacedObject& object, const MotionBody& hero) {
@@ -111,9 +127,7 @@
   // The piece already stands in the world here, so a failed consume still returns true and only
   // skips the sound.
   if (!ConsumeSelected(s.inventory)) return true;
-  const Vector3 centre{static_cast<float>(p.anchor.x) + 0.5f, static_cast<float>(p.anchor.y) + 0.5f,
-                       static_cast<float>(p.anchor.z) + 0.5f};
-  PlayUseSound("block_place", centre, 0.85f);
+  PlayUseSound("block_place", FootprintCentre(ObjectOf(p)), 0.85f);
   return true;
 }
 
